On Windows, the system's error descriptions are meant to read within a sentence of ours. In Japanese, Chinese or Hindi, however, the description keeps its own full stop, and a description of several lines keeps the line breaks between them. Such descriptions should arrive as a single line without their closing full stop, so that our messages read properly there too. English one-line descriptions should stay as they are.

MessageText promises a text without the line break and full stop that end it, so that it reads within a sentence of ours. The loop that keeps this promise knows four characters: newline, carriage return, space and the ASCII full stop. FormatMessageW gets 0 as its language, so it picks the text by the user's language settings, and other scripts have full stops of their own. Japanese and Chinese end a sentence with U+3002, and Hindi ends one with the danda, U+0964. The loop removes the line break after such a mark, reaches the mark itself and stops there.

The loop also works only from the end of the string, so a line break between two lines of a longer description survives. Callers such as the converter app and the clip_to_avi tool fetch the description into a string called reason, which probably ends up inside a longer message. A stray break or a second full stop is out of place there.

Take a Japanese description that ends in U+3002 followed by "\r\n". Today the result still ends in U+3002; with the new code it ends in the last character before that mark. Take also "First part.\r\nSecond part.\r\n". Today this gives "First part.\r\nSecond part", and the new code gives "First part. Second part". A plain "Access is denied.\r\n" gives "Access is denied" both ways, because the closing break first becomes a space and the trimming then removes that space and the full stop.

I join the lines in a helper, SingleLine, before trimming the end. FormatMessageW has a width mask flag that drops regular line breaks, but it keeps the hard-coded ones and does nothing about the full stops, so the string would still need work afterwards. The helper replaces a line break, together with the spaces and further breaks around it, with one space. Spacing that touches no line break is left alone. A break at the very start is dropped without leaving a space, and a text made of breaks alone becomes empty, which is also what today's loop makes of it. Because the joining runs first, the trimming no longer has to know about newline and carriage return.

The full stops go into a second small helper, EndsMessage. I write the non-ASCII ones as escapes, so that the encoding of the source file does not matter. Besides U+3002 and U+0964 it covers U+FF0E, the fullwidth full stop. Full stops inside a description stay, since they separate its sentences. The comment on MessageText has to say that the text comes back as one line. A test can pin down that the text for ENOENT contains no line break and ends in none of these marks, which has to hold whatever language the machine uses. The joining of several lines is harder to test through SystemErrorText, because it depends on which messages the system's table holds.

@@ -61,8 +61,38 @@
   }
 }
 
-// The message table's text for `code` from `module` (the system's when null), without the
-// line break and full stop that end it, so that it reads within a sentence of ours.
+// `message` with its lines joined by single spaces: the longer texts of the message tables
+// are broken into several.
+std::wstring SingleLine(std::wstring message) {
+  size_t at = 0;
+  while ((at = message.find_first_of(L"\r\n", at)) != std::wstring::npos) {
+    size_t last = message.find_last_not_of(L" \r\n", at);
+    size_t begin = last == std::wstring::npos ? 0 : last + 1;
+    size_t end = message.find_first_not_of(L" \r\n", at);
+    if (end == std::wstring::npos)
+      end = message.size();
+    message.replace(begin, end - begin, begin ? 1 : 0, L' ');
+    at = begin;
+  }
+  return message;
+}
+
+// Whether `c` is a space or a full stop, in any of the scripts whose stop is not the ASCII one.
+bool EndsMessage(wchar_t c) {
+  switch (c) {
+  case L' ':
+  case L'.':
+  case L'\u0964': // Devanagari danda
+  case L'\u3002': // ideographic full stop
+  case L'\uFF0E': // fullwidth full stop
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The message table's text for `code` from `module` (the system's when null), as one line and
+// without the full stop that ends it, so that it reads within a sentence of ours.
 std::string MessageText(DWORD code, HMODULE module) {
   wchar_t *text = nullptr;
   DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
@@ -71,8 +101,8 @@
                      module, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
   std::wstring found = length ? std::wstring(text, length) : std::wstring();
   LocalFree(text);
-  while (!found.empty() && (found.back() == L'\n' || found.back() == L'\r' ||
-                            found.back() == L' ' || found.back() == L'.'))
+  found = SingleLine(found);
+  while (!found.empty() && EndsMessage(found.back()))
     found.pop_back();
   return Utf8Text(found);
 }
